The card encoder treats a card of a technology its reader does not support as if it were usable. With such a card first in the field, `retrieve_card_information` describes it even when a supported card lies behind it, and `process_special_card` succeeds when no card in the field is supported. Callers are told about a card that they then cannot erase, write or read.

Both operations should pass over unsupported cards. If cards are present but none is supported, they should fail with `OPERATION_NOT_SUPPORTED`. An empty field should keep its present refusal, and erase, write and read should behave as before.

The encoder has two ways of deciding which card it is dealing with, and they disagree. The `target` function, which picks a card by matching it against a profile set, tests each candidate with both `fits` and `reader_supports`, so a card that the reader cannot handle is never chosen. `retrieve_card_information` and `process_special_card` take no profile set, and they ask only whether `field.present()` is true. That question is about the field being empty, not about the reader being able to use what is in it.

The consequence is clearest in `retrieve_card_information`, which takes `field.cards.front()` directly after the presence check. The field's own declaration says that the reader works only on cards of supported technologies and that others stay unused in the field. Describing the front card regardless contradicts that. `process_special_card` has the same fault in a quieter form, because it returns normally as long as any card at all is there.

Take a device whose reader supports MIFARE but not DESFire, with a DESFire card presented first and a MIFARE card second. Today `present()` is true, `front()` is the DESFire card, and the caller gets that card's description. A later write with a MIFARE profile goes to the other card, so the description and the work refer to different cards. With the new selection, the loop rejects the DESFire card, reaches the MIFARE card and describes that one.

Now take the same device with only the DESFire card in the field. Today `retrieve_card_information` still describes it and `process_special_card` still succeeds. Afterwards both calls refuse with `OPERATION_NOT_SUPPORTED`. I prefer that code to `OPERATION_NOT_FOUND`, because a card is physically present and telling an operator to present one would be misleading. The message says that the reader does not support the card, which gives the caller the real cause.

The selection belongs in one helper, `supported_card`, which returns the first card in presentation order that `reader_supports` accepts. Keeping presentation order means that a field whose first card is supported gives exactly the card it gives today. I considered filtering unsupported cards out of `present()`, but that function belongs to the field, which knows nothing of the reader's settings, and it would turn an unsupported card into a missing one. Refusing such cards when they are put in the field would also be wrong, since they are meant to be able to lie there unused.

I don't want to reuse `target` for the two operations either. It needs a profile set and refuses an empty one with `OPERATION_INVALID_ARGUMENT`, whereas these operations have no profile to offer. Inventing a set that fits everything would only hide the simple rule that is wanted here. What the two paths really share is the check for an empty field, so I put that in `presented_field` and let both `target` and `supported_card` call it. The wording and code of that refusal then exist once instead of three times.

In `target` the order of checks has to survive. Presence comes first, so an empty field still reports `OPERATION_NOT_FOUND` even when the set is empty too, and the check for an empty set follows it. Its loop already skips unsupported cards, so I leave the loop alone. A short comment there should explain that when no card is left, the refusal still speaks of the profile set rather than of the reader, because erase, write and read are not supposed to change.

The `results` setting needs some care. It can make `retrieve_card_information` return an unlisted class or a null pointer, and today it is consulted only after the presence check. I keep it after the card selection, so those outcomes still require a usable card. This does mean that a field holding only unsupported cards is now refused even when `results` is `empty`, which is consistent with how an empty field already behaves. The comment beside those lines has to mention both refusals.

Two smaller points. `process_special_card` records its type argument before it takes the lock, so the argument is still recorded when the call is refused. The helper returns a reference into the field's card list, which is safe only while the device is locked, and both callers use it inside the `locked` lambda. The Java binding wraps both operations in its exception translation, so the additional refusal should probably reach Java in the same way as the existing one.

Tests should cover the mixed field in both presentation orders, checking the serial number of the described card so that the choice itself is pinned down. They should also cover a field holding only an unsupported card, where both operations must throw with `OPERATION_NOT_SUPPORTED`, and an empty field, where both must still throw with `OPERATION_NOT_FOUND`. Cards of the general `any` technology are probably accepted by `reader_supports` whatever the device's settings are, and a test that switches both DESFire and MIFARE support off would confirm it.

@@ -1,7 +1,8 @@
 // Encoder: erases, writes and reads the cards in the device's card field, and reports what card is
 // there. A card of any technology takes the rows of every profile of the set; a DESFire or MIFARE
 // card is worked on through the first profile of its own technology in the set, the way a reader
-// picks the profile that fits the card held to it.
+// picks the profile that fits the card held to it. A card of a technology that the device's reader
+// does not support stays in the field, but every operation passes over it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +66,24 @@
     }
 }
 
+// With the device locked: the field, once it is known to hold a card. Cards that the reader does
+// not support count here too, so only a field with nothing in it is refused.
+Card_field& presented_field(sim::Device& device) {
+    Card_field& field = device.area<Card_field>();
+    if (!field.present()) refuse(device, "no card presented to the encoder", OPERATION_NOT_FOUND);
+    return field;
+}
+
+// With the device locked: the card for an operation that takes no profile, which is the first one
+// in the field that the reader supports. With cards [DESFire, MIFARE] and a reader without DESFire,
+// that is the MIFARE card. The reference is valid only while the device stays locked.
+const Card_field::Card& supported_card(sim::Device& device) {
+    for (const auto& card : presented_field(device).cards)
+        if (reader_supports(device, card.technology)) return card;
+    // A card is there, so this is not reported as OPERATION_NOT_FOUND.
+    refuse(device, "the reader does not support the card presented", OPERATION_NOT_SUPPORTED);
+}
+
 // A card of any technology fits every entry. DESFire and MIFARE cards also need a layout, because
 // desfire_layout and mifare_layout later dereference and cast it without checking.
 bool fits(const Card_field::Card& card, const Card_profile_set::Entry& entry) {
@@ -93,11 +112,12 @@
 Target target(sim::Device& device, const Card_profile_set& profiles) {
     // Presence is checked before the profile set, so an empty field reports OPERATION_NOT_FOUND
     // even when the set is empty too.
-    Card_field& field = device.area<Card_field>();
-    if (!field.present()) refuse(device, "no card presented to the encoder", OPERATION_NOT_FOUND);
+    Card_field& field = presented_field(device);
     if (profiles.entries().empty()) refuse(device, "no card profile given", OPERATION_INVALID_ARGUMENT);
     // Profiles are the outer loop, so set order wins over card order. With profiles [MIFARE,
     // DESFire] and cards [DESFire, MIFARE], the MIFARE card is chosen with the first profile.
+    // Cards the reader does not support are passed over, as in supported_card; when no card is
+    // left, the refusal speaks of the profile set, whichever of the two tests failed.
     for (const auto& entry : profiles.entries())
         for (auto& card : field.cards)
             if (fits(card, entry) && reader_supports(device, card.technology))
@@ -396,14 +416,14 @@
 
 std::shared_ptr<Card_information> Encoder::retrieve_card_information() {
     sim::operation("Encoder::retrieve_card_information");
-    // Unlike the other operations, no profile is matched: the first card in the field is
-    // described.
+    // Unlike erasing, writing and reading, no profile is matched: the first card in the field that
+    // the reader supports is described.
     return device_->locked([](sim::Device& d) -> std::shared_ptr<Card_information> {
-        Card_field& field = d.area<Card_field>();
-        if (!field.present()) refuse(d, "no card presented to the encoder", OPERATION_NOT_FOUND);
-        const Card_field::Card& card = field.cards.front();
-        // These results settings are checked only after presence, so an empty field still throws
-        // rather than returning a placeholder or null.
+        const Card_field::Card& card = supported_card(d);
+        const Card_field& field = d.area<Card_field>();
+        // These results settings are checked only after a card was found, so an empty field, or one
+        // with only cards the reader does not support, still throws rather than returning a
+        // placeholder or null.
         if (field.results == Card_field::Results::unlisted_class) return std::make_shared<Unlisted_card_information>();
         if (field.results == Card_field::Results::empty) return nullptr;
         if (card.card_type == CARD_TYPE_PROX) {
@@ -426,9 +446,10 @@
     sim::operation("Encoder::process_special_card");
     sim::record_argument("Encoder::process_special_card", std::to_string(static_cast<int>(type)));
     device_->locked([](sim::Device& d) {
-        // Inside the lock only the card's presence is checked, and nothing on the card changes.
-        // The type is recorded as its integer value beforehand.
-        if (!d.area<Card_field>().present()) refuse(d, "no card presented to the encoder", OPERATION_NOT_FOUND);
+        // Inside the lock the call only makes sure that the field holds a card the reader supports,
+        // and nothing on the card changes. The type is recorded as its integer value beforehand, so
+        // a refused call has recorded it too.
+        supported_card(d);
     });
 }
 
